Holding a key down carries out its command again on each keyboard auto-repeat. Enter held in the file name field loads the typed file repeatedly, and Enter held on a selected attachment opens it several times over.

One press should carry out one command, however long it lasts. This applies to Enter and the menu key presses in the field and the list, and to the shortcuts for browsing, saving, printing, closing, opening the find bar, resetting the zoom and About. The ignored repeats must not reach the window instead. Find next, find previous and the zoom steps should keep repeating while held.

The event filter treats every QEvent::KeyPress on the file name field and the attachment list alike. It asks whether the key is Enter or one of the menu keys, runs the command and returns true. A key that is held down does not produce one KeyPress, though. The keyboard repeats it, and Qt delivers each repeat as another KeyPress whose isAutoRepeat() is true. Nothing in the filter looks at that flag, so a repeat counts as a fresh request.

The list shows the worst case. Suppose one attachment is selected and Enter is held long enough to give one press and five repeats. With the present lines, the selection still has size 1 each time, so dialog_.OpenAttachment() can run six times. Opening hands the file to the default program, which is a separate process, so probably nothing in our window stops the next repeat from arriving. The user gets several copies of a viewer from one slightly long keystroke.

The field has the same problem with a different cost. Each repeat calls loadTypedPath(), which ends in LoadTnefFile(), and each load extracts the file into a new scratch folder. Three repeats after the first press therefore mean four extractions of the same file where one was asked for. If the load fails and a message is shown, a held Enter probably dismisses that message, and the next repeat that reaches the field starts the same failing load again.

The shortcuts have the same weakness by default. A QShortcut has autoRepeat on unless told otherwise, so activated() is emitted again for each repeat of Ctrl+S or F1. In practice a modal dialog probably takes over after the first activation and hides most of this. I do not want correctness to depend on how quickly a dialog appears, so these commands should also follow the rule of one press, one command.

Repeats are not always wrong, however. F3 and Shift+F3 step through matches, and Ctrl++ and Ctrl+- step through zoom levels. Holding those keys is a natural way to keep going, and it works today. Switching auto-repeat off for every shortcut would be the shortest change, but it would take that away. The choice has to be made per command, so I give shortcut() a Held argument with the values Once and Repeats and pass it on to setAutoRepeat().

I make that argument mandatory rather than give it a default. There are only a few shortcuts, all set up in one constructor, and a default would let the next one pick up a behaviour that nobody thought about. With the argument spelled out, each line says what holding the keys means. Ctrl+0 gets Once because resetting the zoom a second time achieves nothing, and Ctrl+F gets Once because opening the bar again would only select its words again.

For the filter, the tempting fix is to make IsEnter() and AsksForMenu() return false for a repeat. That would be a mistake. The filter would no longer recognise the repeat and would pass it on to the control, and from there it could reach the dialog. In a QDialog an unhandled Enter can press the default button. A held Enter would then load the file once and afterwards trigger something unrelated. The repeat has to be recognised, consumed and otherwise ignored.

So I separate two questions that the present branches answer together: which command a key means here, and whether this particular event should carry it out. commandOf() answers the first and returns a KeyCommand, and carryOut() runs it. Between them, eventFilter() has a single isAutoRepeat() check and a single return true. The alternative is the same check nested inside three branches, which is easy to forget when a fourth key is added.

The mapping itself must not change. In the field, Enter still means loading the typed path and everything else is left alone. In the list, Enter still counts only when exactly one item is selected. Otherwise commandOf() returns None, and the event goes on as it does now, whether or not it is a repeat. The menu keys still apply in the list whatever is selected. The filter has already returned for any other watched object before this point, so commandOf() can treat anything that is not the field as the list.

One detail is the lifetime rule described in the filter's own comment: it asks nothing of the window until the event is known to belong to a live control. commandOf() reads the list through dialog_.attachmentList() instead of casting watched, but it runs only after that check and only for a KeyPress. The present code already calls into dialog_ at the same point, so this adds no new dependency on the window during destruction.

For the zoom-in shortcut, the several key sequences and the activatedAmbiguously connection stay as they are. Held::Repeats leaves autoRepeat at its default of true, so a press of Ctrl++ followed by three repeats still gives four calls of stepZoom(1), as it does now. For Ctrl+S the same four events give a single SaveBody(), because Qt matches the key sequence on each repeat but does not emit the signal when autoRepeat is off.

I leave the QEvent::ContextMenu branch alone. Such an event carries no auto-repeat flag, so there is nothing there to test, and a keyboard-triggered one should still open the menu at the selected item. Once the menu is open as a popup, further key events probably go to the popup rather than to the list.

Tests can pin this down without a real keyboard. A QKeyEvent can be constructed with its auto-repeat argument set and sent to the list. With one item selected, a normal Enter followed by several repeats should reach the replaceable OpenWithDefaultProgram() once, and every repeat should be reported as handled. The same sequence in the field should cause one load, which can be seen from scratchDirectory() staying the same after the repeats. A second genuine press must load again, so that the rule is not mistaken for suppressing a repeated request.

For the shortcuts, a test can look up the QShortcut children of the dialog and compare autoRepeat() with the expected value for each key: true for F3, Shift+F3 and the zoom steps, and false for the others set up here. That is more dependable than simulating held shortcuts through the platform layer. Ordinary single presses behave as before, so existing tests that click keys should not be affected.

@@ -33,6 +33,20 @@
            (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
 }
 
+// What a shortcut does while its keys are held down and the keyboard repeats them.
+enum class Held {
+    Once,     // nothing more: one press carries out one command
+    Repeats,  // the command again with each repeat, for moving on step by step
+};
+
+// What a key means in the file name field or the attachment list.
+enum class KeyCommand {
+    None,  // nothing of ours: the control gets the key
+    LoadTypedPath,
+    OpenAttachment,
+    ShowAttachmentMenu,
+};
+
 // A path pasted from a file manager may come as a file URL.
 QString TypedPath(const QString& text) {
     if (text.startsWith(QLatin1String("file:"))) {
@@ -87,14 +101,17 @@
           dialog_(dialog),
           field_(dialog.fileNameField()),
           list_(dialog.attachmentList()) {
-        shortcut(QKeySequence(Qt::CTRL | Qt::Key_O), [this] { dialog_.Browse(); });
-        shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { dialog_.SaveBody(); });
-        shortcut(QKeySequence(Qt::CTRL | Qt::Key_P), [this] { dialog_.PrintBody(); });
-        shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { dialog_.reject(); });
-        shortcut(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { dialog_.reject(); });
-        shortcut(QKeySequence(QKeySequence::Find), [this] { dialog_.findBar()->open(); });
-        shortcut(QKeySequence(Qt::Key_F3), [this] { dialog_.findBar()->findNext(); });
-        shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+        shortcut(QKeySequence(Qt::CTRL | Qt::Key_O), Held::Once, [this] { dialog_.Browse(); });
+        shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), Held::Once, [this] { dialog_.SaveBody(); });
+        shortcut(QKeySequence(Qt::CTRL | Qt::Key_P), Held::Once, [this] { dialog_.PrintBody(); });
+        shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), Held::Once, [this] { dialog_.reject(); });
+        shortcut(QKeySequence(Qt::CTRL | Qt::Key_W), Held::Once, [this] { dialog_.reject(); });
+        shortcut(QKeySequence(QKeySequence::Find), Held::Once,
+                 [this] { dialog_.findBar()->open(); });
+        // Holding the keys goes on from match to match, and below from zoom to zoom.
+        shortcut(QKeySequence(Qt::Key_F3), Held::Repeats,
+                 [this] { dialog_.findBar()->findNext(); });
+        shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), Held::Repeats,
                  [this] { dialog_.findBar()->findPrevious(); });
         // Ctrl++ is Ctrl+= on most keyboards, or Ctrl with the "+" that Shift gives there (the
         // key then comes as Ctrl+Shift++), or the keypad's +.
@@ -102,12 +119,13 @@
             QList{QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Equal),
                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus)},
-            [this] { dialog_.bodyView()->stepZoom(1); });
-        shortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus),
+            Held::Repeats, [this] { dialog_.bodyView()->stepZoom(1); });
+        shortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), Held::Repeats,
                  [this] { dialog_.bodyView()->stepZoom(-1); });
-        shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { dialog_.bodyView()->resetZoom(); });
+        shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), Held::Once,
+                 [this] { dialog_.bodyView()->resetZoom(); });
         // Whatever the About button does, so that F1 and the button never differ.
-        shortcut(QKeySequence(Qt::Key_F1), [this] {
+        shortcut(QKeySequence(Qt::Key_F1), Held::Once, [this] {
             if (auto* about = qobject_cast<QAbstractButton*>(dialog_.control(kIdcAbout)))
                 about->click();
         });
@@ -135,20 +153,13 @@
             return false;
         if (event->type() == QEvent::KeyPress) {
             const auto& key = *static_cast<QKeyEvent*>(event);
-            if (watched == field_ && IsEnter(key)) {
-                loadTypedPath();
+            const KeyCommand command = commandOf(watched, key);
+            if (command != KeyCommand::None) {
+                // The repeats of a held key do nothing, but are taken all the same: passed on,
+                // Enter could reach the window's default button.
+                if (!key.isAutoRepeat())
+                    carryOut(command);
                 return true;
-            }
-            if (watched == list_) {
-                auto* list = static_cast<QListWidget*>(watched);
-                if (IsEnter(key) && list->selectedItems().size() == 1) {
-                    dialog_.OpenAttachment();
-                    return true;
-                }
-                if (AsksForMenu(key)) {
-                    dialog_.ShowAttachmentMenuAt(KeyboardMenuPosition(*list));
-                    return true;
-                }
             }
         }
         // Some platforms turn the Menu key into a context menu event of their own, placed at
@@ -163,18 +174,19 @@
 
   private:
     template <typename Command>
-    void shortcut(const QKeySequence& keys, Command command) {
-        shortcut(QList<QKeySequence>{keys}, command);
+    void shortcut(const QKeySequence& keys, Held held, Command command) {
+        shortcut(QList<QKeySequence>{keys}, held, command);
     }
 
     // One command for several keys. A key press may match more than one of them (a keyboard
     // map offers "+" both as itself and as Shift+"="), which Qt calls ambiguous; each press
     // still gives one signal, so both kinds carry out the command.
     template <typename Command>
-    void shortcut(const QList<QKeySequence>& keys, Command command) {
+    void shortcut(const QList<QKeySequence>& keys, Held held, Command command) {
         auto* shortcut = new QShortcut(&dialog_);
         shortcut->setKeys(keys);
         shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(held == Held::Repeats);
         connect(shortcut, &QShortcut::activated, this, command);
         connect(shortcut, &QShortcut::activatedAmbiguously, this, command);
     }
@@ -185,6 +197,31 @@
             QApplication::activePopupWidget() == nullptr &&
             (active == nullptr || !active->isVisible()))
             dialog_.activateWindow();
+    }
+
+    // What `key` means in `watched`, which is the field or the list.
+    KeyCommand commandOf(QObject* watched, const QKeyEvent& key) const {
+        if (watched == field_)
+            return IsEnter(key) ? KeyCommand::LoadTypedPath : KeyCommand::None;
+        if (IsEnter(key) && dialog_.attachmentList()->selectedItems().size() == 1)
+            return KeyCommand::OpenAttachment;
+        return AsksForMenu(key) ? KeyCommand::ShowAttachmentMenu : KeyCommand::None;
+    }
+
+    void carryOut(KeyCommand command) {
+        switch (command) {
+            case KeyCommand::None:
+                break;
+            case KeyCommand::LoadTypedPath:
+                loadTypedPath();
+                break;
+            case KeyCommand::OpenAttachment:
+                dialog_.OpenAttachment();
+                break;
+            case KeyCommand::ShowAttachmentMenu:
+                dialog_.ShowAttachmentMenuAt(KeyboardMenuPosition(*dialog_.attachmentList()));
+                break;
+        }
     }
 
     // What Browse does once a file is chosen. An empty field asks for nothing.
